MediaTypeValue allocates a new format block whenever Set copies a format or AllocFormat is given a non-zero size, even when the block it already holds is large enough. Assigning one format over another of the same size can therefore fail for lack of memory, and operator= drops that failure. Keep using the present block whenever the new format fits, and allocate only for a larger one. pbFormat may then keep its address, and a block may stay larger than cbFormat says. In Set, the previous pUnk should be released only once the new value is complete. The documented failure results stay.

The present Set treats each copy as if the value held nothing useful. If the source has both a size and a pointer, Set calls CoTaskMemAlloc for source.cbFormat bytes, copies the data, and later frees the old block through FreeMediaTypeFields. It never compares the new size with the size of the block it already owns. AllocFormat does the same in the other order: it frees the old block first, and then allocates a new one for any non-zero size.

The cost in time is small, but the needless chance of failure matters more. Set returns E_OUTOFMEMORY when the allocation fails, and operator= calls Set without looking at the result. An assignment can therefore leave the old media type in place without any sign. That is unavoidable when the new format needs more memory than the value has. It is avoidable when the bytes would fit where the old ones are.

The rule I want is simple: if the value has a format block, and the new format is not empty and no larger than cbFormat, the data goes into that block. Otherwise the code allocates as it does today. I put the test into one helper, FormatFits, because Set and AllocFormat must agree on it. The helper returns false for zero bytes, since an empty format means that no block is left at all.

cbFormat is the only record of how large the block is. After a smaller format has been written into a larger block, cbFormat holds the smaller size and the spare room is forgotten. That is safe, because the recorded size is then lower than the real one, and CoTaskMemFree needs only the pointer. The price is that a later, larger format may allocate although the old block would still have held it.

I could ask the COM allocator for the true size of the block, or reuse a block only when the sizes are equal. The first adds another interface for a small gain. The second avoids spare memory, but it gives up the guarantee for smaller formats, which are just as easy to place. The spare memory cannot grow past the size of the block first allocated, because reuse never enlarges a block, and Reset still frees it. I accept that cost and state it in the comment.

Take a value that holds an 88-byte format, and a source with another 88-byte format. At present, Set allocates 88 bytes, copies into them and frees the old 88. If the allocation fails, it returns E_OUTOFMEMORY and the value keeps the old format. With the new lines, 88 is not greater than cbFormat, so the bytes are written into the present block, nothing is allocated, and Set returns S_OK with cbFormat still 88.

For the same value, AllocFormat(40) at present frees the 88-byte block and allocates 40 bytes. With the new lines it keeps the block, zeroes its first 40 bytes and sets cbFormat to 40. A following Set with an 88-byte source finds that 88 is greater than 40, so it allocates a new block and frees the old one. The result is correct in both steps, and only the second step can run out of memory.

Writing in place raises a question about aliasing. AM_MEDIA_TYPE is a plain structure, so a caller may pass a shallow copy whose pbFormat is this value's own pointer. Today that works, because the data is copied into a new block before the old one is freed. With reuse, source and destination can be the same bytes, and memcpy does not allow overlap. I therefore use memmove, which also covers a source that points into the middle of the block.

The promise that E_OUTOFMEMORY leaves the value as it was must hold on both paths. When the format fits, no step can fail, so changing the block in place is harmless. When it does not fit, the new block is allocated before any field or byte of the value changes. The early return therefore still comes before the first modification, as it does now.

The release of pUnk needs more care than before. FreeMediaTypeFields currently runs before the structure assignment, so a Release that runs other code could see a value with the old GUIDs and no format. With reuse it could see the old GUIDs together with the new format bytes, which is worse because it looks valid. I save the old pointer, store every new field, and call Release last. The AddRef on the source's pointer still comes earlier, so the case where both are the same object keeps working.

This also means that Set can no longer call FreeMediaTypeFields, because that function frees both the block and the reference. I move the block part into a small helper, FreeFormat, which clears pbFormat and cbFormat together. FreeMediaTypeFields calls it and then releases pUnk as before, so its result for a caller-owned structure does not change. Set and AllocFormat call the same helper only when the present block is not going to be reused.

In AllocFormat the order of freeing and allocating should stay. Its documented result on failure is a value without a format block, and freeing first gives exactly that while keeping peak memory low. So the function first drops the block if it does not fit, returns true for zero bytes, and allocates only if no block is left. The memset then runs on either block, so a reused one never exposes old format bytes within the new size.

Malformed sources keep their meaning. A source with cbFormat 50 and a null pbFormat gives a null block and size 0 today, and bytes becomes 0 under the new lines, with the same result. A source with a pointer but size 0 also ends with no block. Since FormatFits is false for 0, any block that the value held is freed in both cases. Reset needs no new code: it frees the block because the empty media type has none, and I say so in a comment.

A test should pin down that pbFormat keeps its address after Set with an equal or smaller format, that the bytes and cbFormat match the source, and that AllocFormat clears a reused block. It should also pass a shallow copy of the value to its own Set and check that the format survives. A counting IUnknown can show that the references balance and that its last Release sees the new fields. Code that holds pbFormat across a Set should still be checked, though it probably does not exist, since that pointer would dangle today.

@@ -11,6 +11,8 @@
 // Keeps a media type whose format block and pUnk reference belong to the value alone. Construction
 // and Reset go through MakeEmpty, which overwrites the pointers without freeing them, so a value
 // already in use must pass through FreeMediaTypeFields first. Copying goes through Set.
+// Set and AllocFormat write into the present format block when the new format fits there, so only
+// a larger format needs memory. The block may then be larger than cbFormat says.
 void MakeEmpty(AM_MEDIA_TYPE& type)
 {
     TRACE_FUNCTION();
@@ -19,9 +21,8 @@
     type.lSampleSize = 1;
 }
 
-}  // namespace
-
-void FreeMediaTypeFields(AM_MEDIA_TYPE& type)
+// Frees the format block alone; the other fields stay as they are.
+void FreeFormat(AM_MEDIA_TYPE& type)
 {
     TRACE_FUNCTION();
     if (type.pbFormat) {
@@ -29,6 +30,24 @@
     }
     type.pbFormat = nullptr;
     type.cbFormat = 0;
+}
+
+// True when a format of `bytes` bytes can be written into the type's present block. cbFormat is
+// the only record of the block's size: after a smaller format the spare room is forgotten, which
+// can cost an allocation later but never overruns the block. An empty format fits nowhere, as it
+// must leave no block behind.
+bool FormatFits(const AM_MEDIA_TYPE& type, ULONG bytes)
+{
+    TRACE_FUNCTION();
+    return type.pbFormat && bytes != 0 && bytes <= type.cbFormat;
+}
+
+}  // namespace
+
+void FreeMediaTypeFields(AM_MEDIA_TYPE& type)
+{
+    TRACE_FUNCTION();
+    FreeFormat(type);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -55,6 +74,8 @@
     FreeMediaTypeFields(*this);
 }
 
+// Set's result is lost here. A format that fits the present block always arrives; when a larger
+// one finds no memory, the old value stays.
 MediaTypeValue& MediaTypeValue::operator=(const MediaTypeValue& other)
 {
     if (this != &other) {
@@ -69,31 +90,46 @@
     if (&source == this) {
         return S_OK;
     }
-    // The new block is allocated before anything is freed, which is what keeps the old value
-    // intact on failure.
+    // A source with a size but a null pointer counts as having no format.
+    const ULONG bytes = source.pbFormat ? source.cbFormat : 0;
+    // A format that fits goes into the present block, which cannot fail. A larger one gets its
+    // new block before anything is changed, which is what keeps the old value intact on failure.
     BYTE* block = nullptr;
-    if (source.cbFormat && source.pbFormat) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (FormatFits(*this, bytes)) {
+        block = pbFormat;
+    } else if (bytes) {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
         if (!block) {
             return E_OUTOFMEMORY;
         }
-        std::memcpy(block, source.pbFormat, source.cbFormat);
+    }
+    if (block) {
+        // The source may be a plain structure that points into the present block, so the two
+        // ranges can overlap.
+        std::memmove(block, source.pbFormat, bytes);
     }
     // The reference is taken before the old one is released, as both may be the same object's
     // last.
     if (source.pUnk) {
         source.pUnk->AddRef();
     }
-    FreeMediaTypeFields(*this);
+    IUnknown* const oldUnknown = pUnk;
+    if (block != pbFormat) {
+        FreeFormat(*this);
+    }
     static_cast<AM_MEDIA_TYPE&>(*this) = source;
     // The structure assignment above copied the source's pointer; left in place, both sides would
     // free one block.
     pbFormat = block;
-    // A source with a size but a null pointer ends up with size 0.
-    cbFormat = block ? source.cbFormat : 0;
+    cbFormat = bytes;
+    // Release can run code that looks at this value, so it waits until every field is the new one.
+    if (oldUnknown) {
+        oldUnknown->Release();
+    }
     return S_OK;
 }
 
+// The empty media type has no format block, so the block is freed here and not kept for reuse.
 void MediaTypeValue::Reset()
 {
     TRACE_FUNCTION();
@@ -104,17 +140,19 @@
 bool MediaTypeValue::AllocFormat(ULONG bytes)
 {
     TRACE_FUNCTION();
-    if (pbFormat) {
-        CoTaskMemFree(pbFormat);
+    // The old contents are not wanted, so a block that is too small goes before the new one is
+    // allocated; on failure the value then has no format block.
+    if (!FormatFits(*this, bytes)) {
+        FreeFormat(*this);
     }
-    pbFormat = nullptr;
-    cbFormat = 0;
     if (bytes == 0) {
         return true;
     }
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
     if (!pbFormat) {
-        return false;
+        pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
+        if (!pbFormat) {
+            return false;
+        }
     }
     std::memset(pbFormat, 0, bytes);
     cbFormat = bytes;
